Large numbers come out negative in the poll groups. An interval of 3000000000 seconds reads as -1294967296 in the poll settings summary, retries have the same problem, and a very long last delay in the statistics turns negative too. These should read as the positive numbers they are. In the settings summary, 0xFFFFFFFF should still show as -1, because it marks an unreadable item.

Both symptoms have the same cause: a DWORD is cast to int just before it is formatted with %d. In CPollSettings::UpdateSummary the casts are applied to GetInterval() and GetRetries(), and the comment gives the reason: an unreadable number should show as -1. GetRetries returns 0xFFFFFFFF when its item cannot be read, and the cast turns that into -1. It also turns each value from 0x80000000 upwards into a negative number, although those are ordinary stored values. In the statistics, m_dwLastDelay gets the same cast before it is written as "%d ms".

For the settings, an interval of 3000000000 with polling enabled and 2 retries gives "[True, -1294967296, 2]" today and will give "[True, 3000000000, 2]". The defaults still give "[True, 60, 2]". For the last delay, 2147483648 ms shows as "-2147483648 ms" now and will show as "2147483648 ms". The line above caps the delay at 0xFFFFFFFF, so the longest delays currently read "-1 ms", which looks like an error code. They will read "4294967295 ms".

Switching the summary to %u would be the shortest fix, but an unreadable item would then show as 4294967295 and lose its -1. I therefore compare each number with 0xFFFFFFFF first, choose -1 for that value, and widen any other value to long long, which holds the whole DWORD range. The last delay has no such marker, since 0xFFFFFFFF is simply its cap there, so %u with the DWORD itself is enough. Reading the items directly in UpdateSummary would separate a stored 0xFFFFFFFF from a failed read. However, GetInterval and GetRetries are virtual, and a derived class that overrides them would then be bypassed in the summary. I keep the getters and accept that a stored 0xFFFFFFFF still reads as -1.

The text buffer needs no change. The widest number in the summary has ten digits, so the result stays far below the 96 characters available, and the delay text fits its 64 just as easily. The brackets, the separators and the " ms" suffix stay as they are, so only numbers above the int range look different. The comment over UpdateSummary credits the casts to int for the -1, so it has to describe the explicit check instead.

A test should store 3000000000 as the interval and check the node's text, then do the same for the retries, because each number is converted separately. It should also cover 2147483647 and 2147483648 on either side of the old sign change, and an unreadable item, which must still give -1. For the statistics, a replacement clock can put more than 2147483647 ms between a query and its response, and a longer gap can reach the cap. The last delay text should be positive in both cases.

@@ -381,12 +381,17 @@
     return BrxGetItemUInt(GetItem(kRetries), &v) ? v : 0xFFFFFFFFu;
 }
 
-// With the table's defaults the text is "[True, 60, 2]". The casts to int make an unreadable
-// number show as -1.
+// With the table's defaults the text is "[True, 60, 2]". An unreadable number, for which the
+// getters give 0xFFFFFFFF, shows as -1. Every other value shows as the positive number it is:
+// 3000000000 does not fit an int, so the numbers are widened before they are printed.
 void CPollSettings::UpdateSummary() {
+    const DWORD interval = GetInterval();
+    const DWORD retries = GetRetries();
+    const long long shownInterval = interval != 0xFFFFFFFFu ? interval : -1LL;
+    const long long shownRetries = retries != 0xFFFFFFFFu ? retries : -1LL;
     char text[96];
-    snprintf(text, sizeof text, "[%s, %d, %d]", GetEnabled() ? "True" : "False",
-             static_cast<int>(GetInterval()), static_cast<int>(GetRetries()));
+    snprintf(text, sizeof text, "[%s, %lld, %lld]", GetEnabled() ? "True" : "False",
+             shownInterval, shownRetries);
     SetNodeText(text);
 }
 
@@ -525,7 +530,8 @@
     }
     m_dwLastDelay = delay > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(delay);
     char text[64];
-    snprintf(text, sizeof text, "%d ms", static_cast<int>(m_dwLastDelay));
+    // Printed unsigned: 0xFFFFFFFF is the longest delay here, not a mark for a missing one.
+    snprintf(text, sizeof text, "%u ms", m_dwLastDelay);
     SetItemString(kLastDelay, text);
     // Running average without keeping the single delays; m_dwResponses already includes this one.
     // An average of 10 over 2 responses and a new delay of 40 give (2 * 10 + 40) / 3 = 20. For the
